Resolving a session target does work that cannot affect the answer, and that work grows with the number of stored sessions. Unless the target begins a session's id, the search makes a lower-cased copy of that session's title, even when the title is plain ASCII. It does so even when the target is exactly one session's title, which already rules out partial title matches. A target with no "," or ":" is still rewritten as a possible board position. Please cut this waste. Each target must still resolve to the same session, or fail with the same error text.

The cost sits in the last stage of `resolve_target`, which runs when neither an exact id nor a board position has settled the target. That stage lower-cases the target once, then calls `matches_lowered` for every session. If the id test fails, `matches_lowered` calls `text::unicode_lower(session.title)`, searches the resulting string and throws it away. Most sessions fail the id test for a typical target, so a long list means nearly one temporary string per session.

The second problem is the order of the steps. The code collects all matches first and only then asks `exact_title` whether one session is titled exactly as typed. If so, it either returns that session or uses `std::erase_if` to drop every other match whose id does not begin with the target. The matches found through a partial title are therefore computed and then discarded, and the title search behind them was wasted.

A benchmark already runs `resolve_target` over a list of sessions, and the daemon's session handler resolves targets through the same function, so its speed is worth some care. The results are a contract, though. The interface describes the order of the rules and the wording of both errors, and tests check resolved ids. I treat this as a rewrite of how the matching is done, with no change to which sessions match.

For the exact-title case, I can work out which sessions survive today. The titled session is always in `matched`, because a title equal to the target contains it after both are lower-cased. The other survivors are those for which `names_id` is true. So when `exact_title` returns a session, the final set is that session plus every session whose id the target names, in list order. I can build that set directly with id comparisons and never look at a partial title.

Take three sessions: id `a1` titled "build", id `b2` titled "build server" and id `buildx9` titled "notes", with the target `build`. Today the loop lower-cases the first two titles and matches `buildx9` by id, so all three land in `matched`. Then `b2` is erased, and the error reads `multiple sessions match "build" (titled "build", "notes"); use a longer id`. Under the new code `exact_title` runs first, `a1` and `buildx9` are collected, and `b2` is rejected by an id test alone. The error is the same, and no session's title has been lower-cased.

If `buildx9` is absent from that list, the present code returns `a1` early through `std::none_of`. The new code needs no such branch: the collected set holds one session, and the existing final return gives its id. That lets me move the whole selection into `matching_sessions`, leaving `resolve_target` with the checks for an empty set and for more than one match. The comment about a title not winning over another session's id moves along with the rule it explains.

When there is no exact title, each session still has to be tried by id and by title. Here I want to avoid the temporary string where that is safe. Lower-casing ASCII text only maps A to Z onto a to z, so neither the length nor any position changes. An ASCII title can therefore be compared in place with the lowered target, one byte at a time. `text::is_ascii` already exists to tell me when this applies.

For the target `Server` and a session `x1` titled "build server", today's code builds the lowered string "build server" and finds "server" at offset 6. The new comparison tries offsets 0 to 6 of the original title and succeeds at 6, so the result is the same without a copy. If the title is "Build SERVER", each title byte is lowered as it is compared, and the match is again at offset 6.

Titles with any non-ASCII character keep using `text::unicode_lower`. Its mapping includes the final sigma, which depends on neighbouring characters, and U+0130, which becomes two code points. Reproducing that in an in-place comparison would duplicate the text library and risk small differences. Those titles still cost a temporary string each when they are searched, which I accept, because correct matching matters more here than saving that copy.

The check for ASCII applies to the title and not to the target. The target is always lowered with the full mapping, so a target holding the Kelvin sign becomes a plain "k" and still matches an ASCII title. A lowered target that keeps a non-ASCII byte can never equal bytes of an ASCII title, so the comparison simply fails, just as the search does today. An empty lowered target matches at offset 0, even in an empty title, which agrees with `find`. `session_matches` can be called with such a target directly, although the id test already answers true for it.

The id test can also be prepared once. Today `names_id` first tries the whole target and then, if it ends in the cut mark, tries it without the mark. Any id that begins with the whole target also begins with its shorter part, so the second test covers the first. For `3f9a...` the prefix becomes `3f9a`. A target of just `...` has size 3, which is not greater than the mark's size, so it stays whole and does not turn into an empty prefix that would name every id.

These prepared values fit in one small class, `TargetQuery`, holding the id prefix and the lowered target. `session_matches` then builds one for its single session, and `matching_sessions` builds one for the whole list, so both apply the same rule. The class holds a view into the caller's target. That is safe because both uses are local to a call in which the target stays alive, and I state the requirement in a comment. I would not keep lowered titles between calls, because the functions are pure and stale titles would need invalidating.

`parse_grid_target` has a smaller version of the same waste. It calls `compact_target` before looking for a separator. Compacting removes only brackets and white space, so it can neither create nor remove a "," or a ":". A target such as `build server` can be answered with `std::nullopt` straight away, while `[01, 02]` goes on as before and gives row 1, column 2. The order of the separators is untouched, so `1:2,3` still fails under both.

Tests should pin down the equivalence, since that is where a mistake would hide. Useful cases are an exact title beside a longer title containing it, the same list with another id that begins with the target, and mixed-case ASCII titles with the match at the very end. I would add a title containing a final sigma, a non-ASCII target against an ASCII title, and both `3f9a...` and a bare `...`. The ambiguous cases should compare the full error text, because that also fixes the list order of the matches. I have no timings, so the existing benchmark still has to show how large the gain is.

@@ -12,6 +12,17 @@
 namespace vimo::runtime {
 
 namespace {
+
+constexpr char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the ASCII text `s`, once lower-cased, contains `lowered`. Compared in place: lower-casing
+// ASCII changes neither its length nor the position of any character.
+bool ascii_contains_lowered(std::string_view s, std::string_view lowered) {
+  const auto same = [](char wanted, char c) { return wanted == ascii_lower_char(c); };
+  for (size_t at = 0; at + lowered.size() <= s.size(); ++at)
+    if (std::equal(lowered.begin(), lowered.end(), s.data() + at, same)) return true;
+  return false;
+}
 
 // "[ 01 , +2 ]" -> "01,+2": brackets and every white-space character removed.
 std::string compact_target(std::string_view target) {
@@ -51,16 +62,30 @@
 // that begin with what the table kept.
 constexpr std::string_view kCutMark = "...";
 
-bool names_id(std::string_view id, std::string_view target) {
-  if (id.starts_with(target)) return true;
-  return target.size() > kCutMark.size() && target.ends_with(kCutMark) &&
-         id.starts_with(target.substr(0, target.size() - kCutMark.size()));
-}
+// What a target asks of a session's id and title, prepared once and tried on any number of
+// sessions. It keeps a view of the target, which must outlive it.
+class TargetQuery {
+ public:
+  explicit TargetQuery(std::string_view target) : id_prefix_(target), lowered_(text::unicode_lower(target)) {
+    // An id that begins with the whole target also begins with the part before the mark, so
+    // that part alone is compared.
+    if (target.size() > kCutMark.size() && target.ends_with(kCutMark)) id_prefix_.remove_suffix(kCutMark.size());
+  }
 
-bool matches_lowered(const TargetCandidate& session, std::string_view target, std::string_view lowered_target) {
-  if (names_id(session.id, target)) return true;
-  return text::unicode_lower(session.title).find(lowered_target) != std::string::npos;
-}
+  bool names_id(const TargetCandidate& session) const { return session.id.starts_with(id_prefix_); }
+
+  bool in_title(const TargetCandidate& session) const {
+    if (text::is_ascii(session.title)) return ascii_contains_lowered(session.title, lowered_);
+    // The full mapping can change lengths and looks at neighbours (final sigma): it needs a copy.
+    return text::unicode_lower(session.title).find(lowered_) != std::string::npos;
+  }
+
+  bool matches(const TargetCandidate& session) const { return names_id(session) || in_title(session); }
+
+ private:
+  std::string_view id_prefix_;
+  std::string lowered_;
+};
 
 // The one session whose title is the target: the live one among them, or the only one.
 // Several at once are left to the title rule, which then says that several match.
@@ -80,6 +105,22 @@
   }
   if (lives == 1) return live;
   return lives == 0 && all == 1 ? any : nullptr;
+}
+
+// The sessions a target names when neither an exact id nor a position settles it, in list order.
+// A session can always be named by its own title, whatever other titles contain it; but not
+// over another session whose id begins with the target, which is named just as well. So beside
+// an exact title only ids are compared, and no other title is searched.
+std::vector<const TargetCandidate*> matching_sessions(const std::vector<TargetCandidate>& sessions,
+                                                      std::string_view target) {
+  const TargetQuery query(target);
+  const TargetCandidate* titled = exact_title(sessions, target);
+  std::vector<const TargetCandidate*> matched;
+  for (const auto& session : sessions) {
+    const bool named = titled ? (&session == titled || query.names_id(session)) : query.matches(session);
+    if (named) matched.push_back(&session);
+  }
+  return matched;
 }
 
 // How many matching titles an ambiguous target's error names, and how much of each.
@@ -102,13 +143,15 @@
 }  // namespace
 
 std::optional<std::pair<int64_t, int64_t>> parse_grid_target(std::string_view target) {
+  // Most targets are ids or words of a title: without a separator there is no position to read.
+  if (target.find_first_of(",:") == std::string_view::npos) return std::nullopt;
   const std::string compact = compact_target(target);
   if (auto position = split_position(compact, ',')) return position;
   return split_position(compact, ':');
 }
 
 bool session_matches(const TargetCandidate& session, std::string_view target) {
-  return matches_lowered(session, target, text::unicode_lower(target));
+  return TargetQuery(target).matches(session);
 }
 
 std::string resolve_target(const std::vector<TargetCandidate>& sessions, std::string_view typed) {
@@ -123,18 +166,7 @@
       if (session.grid_row == position->first && session.grid_col == position->second) return session.id;
   }
 
-  const std::string lowered_target = text::unicode_lower(target);
-  std::vector<const TargetCandidate*> matched;
-  for (const auto& session : sessions)
-    if (matches_lowered(session, target, lowered_target)) matched.push_back(&session);
-
-  // A session can always be named by its own title, whatever other titles contain it; but not
-  // over another session whose id begins with the target, which is named just as well.
-  if (const TargetCandidate* titled = exact_title(sessions, target)) {
-    const auto other_id = [&](const TargetCandidate* s) { return s != titled && names_id(s->id, target); };
-    if (std::none_of(matched.begin(), matched.end(), other_id)) return titled->id;
-    std::erase_if(matched, [&](const TargetCandidate* s) { return s != titled && !other_id(s); });
-  }
+  const std::vector<const TargetCandidate*> matched = matching_sessions(sessions, target);
   if (matched.empty()) throw Error(fmt::format("no session matches {}", text::quoted(target)));
   if (matched.size() > 1)
     throw Error(fmt::format("multiple sessions match {}{}; use a longer id", text::quoted(target), titles_named(matched)));
